An alpha stamp that mergeAlpha leaves on a raster is undone in the wrong place once the raster has been cropped or scaled, and after a Copy into the raster it brings back alpha of the picture that is gone. Undoing a stamp after crop, Scale or Scale2x should put the covered alpha back under the pixels where the mask now lies. A stamp that a crop cuts into should be dropped with nothing written back, and a Copy should forget the stamps of the replaced picture. Otherwise masks leave permanent holes and stray patches.

A stamp in alphaStamps_ holds the mask, the area it was stamped over and the alpha bytes it covered. That area is in the raster's own pixel coordinates at the moment of stamping. restoreAlpha takes stamp->area as it stands and asks only whether it still fits inside width_ and height_ and whether covered has the matching size. Nothing there tells whether the pixels in that area are still the ones the bytes came from.

crop, Scale and Scale2x build new planes in which each pixel has a new position, and none of them touches alphaStamps_ before handing the planes to replacePlanes. The comment in restoreAlpha gives a crop as the example of how a stamp stops fitting, so stamps evidently survive these operations. The fit test catches the stamps that end up outside the raster, but a stamp that still fits by its numbers passes and is written to the wrong pixels.

Take a 20×20 raster with alpha 255 everywhere and a 4×4 mask of zeros stamped at (8,8), so the area is (8,8,12,12). After a crop to (5,5,20,20) the raster is 15×15 and the hole lies at (3,3,7,7). The old area still fits, so restoring today writes 255 over (8,8,12,12), where the alpha is already 255, and the hole stays. With the area moved to (3,3,7,7), the same sixteen bytes land on the hole and close it.

Scaling goes wrong in the same way. Take a 10×10 raster with a stamp over (4,4,6,6) and call Scale(2, 2). The mask now covers (8,8,12,12), but the stamp still says (4,4,6,6) and holds four bytes, which today go into a part of the picture that the mask never touched. In the new code the area becomes (8,8,12,12) and covered grows to sixteen bytes, each saved byte repeated in a 2×2 block, exactly as the alpha plane itself is enlarged.

The simplest cure would be to clear alphaStamps_ in all three operations. That stops the stray writes, but it also makes the mask permanent, and it would lose a case that works today: a crop from (0,0) that keeps the whole stamped area leaves the coordinates valid. Undoing the stamps before the planes are rebuilt is no better, because the mask would disappear from the picture merely because it was resized. So the stamps should go through the same mapping as the planes.

The file already describes that mapping as a pair of functions, column and row, from a target cell to its source cell. I add resampleStamps, which takes the same pair and the new size. For each stamp it finds the target cells whose source lies in the old area and collects their saved bytes through the same functions. The saved bytes therefore get the same nearest-neighbour choice as the pixels around them, with no second rounding rule that could differ by a pixel.

The target range comes from a binary search in firstCellFrom, once for each edge of the area. It relies on the source cell never decreasing from one target cell to the next. That holds for all three mappings: an offset added to x, twice i, and a truncated division by a positive factor capped at the last column or row. Searching for the right edge with the same function gives an exclusive bound, which matches how CXRect treats right and bottom.

Shrinking can leave nothing of a stamp. Scale2x keeps the even rows and columns, so a one-pixel stamp over (3,3,4,4) has no cell in the result: the searches for 3 and for 4 both give 2, the area is empty, and the stamp is erased because there is nothing to undo. A stamp over (3,3,7,7) becomes (2,2,4,4) and keeps the bytes saved from columns and rows 4 and 6.

For crop I drop the stamps that the kept rectangle cuts into, instead of trimming them. The existing rule is that a stamp without room after a crop is dropped with nothing written back, and a caller may rely on that outcome. The present test misses some of these stamps, though. With the same crop to (5,5,20,20), an area of (2,2,6,6) still fits the 15×15 raster numerically, although most of it was cut away. Testing IsPartOf(kept) before the move applies the rule by position, and the stamps that lie wholly inside are then shifted by kept.left and kept.top.

The order of the calls matters in Scale. Its column and row lambdas read width_ and height_ through this, and replacePlanes is given the new size, so the stamps have to be resampled before that call, while both members still describe the source. I do the same in crop and Scale2x for consistency. It still has to be checked whether replacePlanes does anything with the stamps itself, but if it did, the comment about a crop in restoreAlpha would make little sense.

The two Copy overloads need a different answer. They replace the picture with another raster's, so the saved bytes describe an alpha plane that no longer belongs to this raster, and no position in the new one would be right for them. Both therefore clear alphaStamps_ before the new planes go in. The comment in restoreAlpha also has to change, since a crop is no longer the example of a stamp that fails to fit; the check itself stays for a raster whose size changes without its planes being rebuilt.

Tests should stamp a mask, crop with a non-zero corner, restore, and compare the whole alpha plane with that of an unstamped raster cropped the same way. The same comparison suits Scale with a factor above and one below 1, and Scale2x with an area that starts on an odd column. One further case should cut through a stamp and expect the alpha to stay as the crop left it. Another should copy a second picture over a stamped raster and expect restoreAlpha to change nothing.

@@ -108,6 +108,50 @@
         [&r](int y) { return r.top + y; });
 }
 
+// The first of count cells whose source cell is bound or a later one; count when there is none.
+// The source cells must never decrease from one cell to the next.
+template <typename Source>
+int firstCellFrom(int count, int bound, Source source)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (source(middle) < bound)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes alpha stamps along when the planes are resampled to width × height cells through the same
+// column and row: each area becomes the cells taken from the old one, and the saved bytes are
+// picked like the pixels. A stamp of which no cell is left is erased.
+template <typename Stamps, typename Column, typename Row>
+void resampleStamps(Stamps& stamps, int width, int height, Column column, Row row)
+{
+    for (auto stamp = stamps.begin(); stamp != stamps.end();) {
+        const CXRect old = stamp->area;
+        const CXRect area(firstCellFrom(width, old.left, column), firstCellFrom(height, old.top, row),
+                          firstCellFrom(width, old.right, column), firstCellFrom(height, old.bottom, row));
+        if (area.IsEmpty()) {
+            stamp = stamps.erase(stamp);
+            continue;
+        }
+        std::vector<unsigned char> covered;
+        covered.reserve(static_cast<size_t>(area.Width()) * area.Height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t savedRow = static_cast<size_t>(row(y) - old.top) * old.Width();
+            for (int x = area.left; x < area.right; ++x)
+                covered.push_back(stamp->covered[savedRow + static_cast<size_t>(column(x) - old.left)]);
+        }
+        stamp->area = area;
+        stamp->covered = std::move(covered);
+        ++stamp;
+    }
+}
+
 // Each word grey: blue is the field at bit 0, red the one at bit 10 or 11, and of green the
 // upper five bits count.
 template <int GreenShift, int RedShift>
@@ -277,6 +321,11 @@
     if (kept.Width() <= 0 || kept.Height() <= 0 || !colour_ || isPacked())
         return;
     Invalidate();
+    // A stamp that the crop cuts into is dropped; the others move with the pixels they cover.
+    std::erase_if(alphaStamps_, [&kept](const AlphaStamp& stamp) { return !stamp.area.IsPartOf(kept); });
+    resampleStamps(
+        alphaStamps_, kept.Width(), kept.Height(), [&kept](int x) { return kept.left + x; },
+        [&kept](int y) { return kept.top + y; });
     replacePlanes(cut(colour_.get(), width_, GetPixelSize(), kept), cut(alpha_.get(), width_, 1, kept), kept.Width(),
                   kept.Height());
 }
@@ -299,6 +348,8 @@
     // The min keeps the index inside the source when x/sx reaches width_.
     const auto column = [this, sx](int x) { return std::min(static_cast<int>(x / sx), width_ - 1); };
     const auto row = [this, sy](int y) { return std::min(static_cast<int>(y / sy), height_ - 1); };
+    // Before replacePlanes, as column and row read the old width_ and height_.
+    resampleStamps(alphaStamps_, newWidth, newHeight, column, row);
     CPlane alpha = alpha_ ? resample(alpha_.get(), width_, 1, newWidth, newHeight, column, row) : CPlane();
     replacePlanes(resample(colour_.get(), width_, GetPixelSize(), newWidth, newHeight, column, row), std::move(alpha),
                   newWidth, newHeight);
@@ -313,6 +364,7 @@
     if (!colour_ || isPacked() || newWidth <= 0 || newHeight <= 0)
         return;
     const auto every2nd = [](int i) { return 2 * i; };
+    resampleStamps(alphaStamps_, newWidth, newHeight, every2nd, every2nd);
     CPlane alpha = alpha_ ? resample(alpha_.get(), width_, 1, newWidth, newHeight, every2nd, every2nd) : CPlane();
     replacePlanes(resample(colour_.get(), width_, GetPixelSize(), newWidth, newHeight, every2nd, every2nd),
                   std::move(alpha), newWidth, newHeight);
@@ -348,6 +400,8 @@
     ownsPlanes_ = true;
     visible_ = true;
     reportChange();
+    // The stamps hold alpha of the picture that the copy replaces.
+    alphaStamps_.clear();
     // bpp_ was copied above, so GetPixelSize here gives the source's pixel size.
     replacePlanes(cut(source->GetDataPtr(), source->width_, GetPixelSize(), part), cut(source->alpha_.get(), source->width_, 1, part),
                   part.Width(), part.Height());
@@ -378,6 +432,8 @@
     clip_ = CXRect();
     sourceWindow_ = CXRect();
     placeAt(CXPoint(r.left, r.top));
+    // The stamps hold alpha of the picture that the copy replaces.
+    alphaStamps_.clear();
     compression_ = COMPRESSION_NONE;
     replacePlanes(cut(source->GetDataPtr(), source->width_, GetPixelSize(), part), cut(source->alpha_.get(), source->width_, 1, part),
                   part.Width(), part.Height());
@@ -513,7 +569,8 @@
     if (mask == nullptr || isPacked() || stamp == alphaStamps_.end())
         return;
     const CXRect r = stamp->area;
-    // A stamp whose area no longer fits the raster, e.g. after a crop, is dropped without writing
+    // crop, Scale and Scale2x keep the areas in step with the pixels. A stamp whose area still does
+    // not fit, e.g. because the size changed without new planes, is dropped without writing
     // anything back.
     const bool fits = r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_ && r.Width() > 0 && r.Height() > 0
                       && stamp->covered.size() == static_cast<size_t>(r.Width()) * r.Height();
